The queue and messages CLI tests spell out the same text twice in two places. The shared settings folder path is written once per environment variable, and the conversion of a queued call's four-byte reference to hex digits is written once per call. Each should be stated in one place, so that the copies cannot drift apart. The command that is run and the ids compared must stay the same.

`RunCli` builds its shell command with the literal `"/cli-test-config "` after `ZY_BINARY_DIR` twice, once for `XDG_CONFIG_HOME` and once for `XDG_CONFIG_DIRS`. The comment above it says that the settings folder is a fixed one, but nothing in the code ties the two paths together. If only one of them were changed, the CLI would get two different folders, and a stray configuration in the second could influence a run. The trailing space inside each literal is also easy to lose, although the shell needs it to separate the assignments from the program.

The simulated PBX thread has the same kind of repetition. It declares a nine-byte buffer, formats `*a` into it and copies it to `first`, then formats `*b` into the same buffer and copies it to `second`. The two `snprintf` calls differ only in the variable, which appears four times in each. A slip such as one `(*a)` left in the second call would compile and give a wrong expected id, and the failure would then probably look like a fault in the CLI.

For the folder, a local `config` string inside `RunCli` is enough, because both assignments are built there. For the reference, I prefer a small free function in the anonymous namespace to a lambda inside the thread: it is a pure conversion that captures nothing, and it keeps the thread body down to the PBX's actions. `QueueIn` returns an optional `std::array<uint8_t, 4>`, so the function can take that array type, and a value of another size does not compile. I keep `snprintf` and its format string instead of switching to a stream, since the width, zero padding and upper case are already right. The file now names `std::array` itself, so I include `<array>`, and `<cstdio>` for the `snprintf` call.

The results stay the same. With a build folder of `/b` and the arguments `queue 2`, both the present and the new expression give `XDG_CONFIG_HOME=/b/cli-test-config XDG_CONFIG_DIRS=/b/cli-test-config /b/tools/cli/zyphone-cli queue 2 2>&1 </dev/null`. The space between the second folder and the program path now comes from the literal that begins the program path. A reference of bytes 0x00, 0x0A, 0xFF, 0x01 becomes `000AFF01` before and after, with the leading zeros kept. The buffer stays at nine bytes, which is eight digits and the NUL.

The order of events in the thread does not change either. The early return for a call that cannot be queued still comes before any conversion, so `first` stays empty in that case, and both strings are still set before the first `QueueOut`. No new case is needed, because the queue test already depends on the conversion and every CLI run depends on the command string.

@@ -1,6 +1,8 @@
 // zyphone-cli queue and messages run as a program against the simulator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,10 +16,19 @@
 // Unlike the other fixtures, the settings folder is a fixed one under the build tree shared by
 // every run. Standard error is merged into `out`, so error text counts as output here.
 zy::test::ShellRun RunCli(const std::string& args) {
-  const std::string command = "XDG_CONFIG_HOME=" ZY_BINARY_DIR "/cli-test-config " +
-                              std::string("XDG_CONFIG_DIRS=" ZY_BINARY_DIR "/cli-test-config ") +
-                              ZY_BINARY_DIR "/tools/cli/zyphone-cli " + args + " 2>&1 </dev/null";
+  const std::string config = ZY_BINARY_DIR "/cli-test-config";
+  const std::string command = "XDG_CONFIG_HOME=" + config + " XDG_CONFIG_DIRS=" + config +
+                              " " ZY_BINARY_DIR "/tools/cli/zyphone-cli " + args +
+                              " 2>&1 </dev/null";
   return zy::test::RunShell(command);
+}
+
+// A queued call's four-byte reference as eight uppercase hex digits.
+std::string ReferenceText(const std::array<uint8_t, 4>& reference) {
+  char text[9];  // the ninth byte holds the terminating NUL
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", reference[0], reference[1], reference[2],
+                reference[3]);
+  return text;
 }
 
 class CliQueueMsgTest : public ::testing::Test {
@@ -61,13 +72,8 @@
     // If either call cannot be queued, the thread returns with `first` still empty, and the ASSERT
     // after the join fails.
     if (!a || !b) return;
-    char text[9];
-    // Each call id is four bytes printed as eight uppercase hex digits. The ninth byte of `text`
-    // holds the terminating NUL.
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", (*a)[0], (*a)[1], (*a)[2], (*a)[3]);
-    first = text;
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", (*b)[0], (*b)[1], (*b)[2], (*b)[3]);
-    second = text;
+    first = ReferenceText(*a);
+    second = ReferenceText(*b);
     (void)sim->QueueOut(*a);
     (void)sim->QueueOut(*a);  // gone already: nothing
   });
